The failed-upload cases only check that a send reports failure, so they can pass for the wrong reason. The row in which the backend rejects the report passes even if the report never reaches the backend. The case with a silent server passes even if the 300 ms limit is ignored or the upload breaks off at once. Make these cases, and the one in which two handled reports meet a silent server, show that the failure is the one they describe: which server received a report, and that the time spent fits the limit in force. Existing checks stay.

The failure cases here ask one question: does `send()` return false? In `sendFails` the last statement builds a report, sends it and negates the result, and nothing after that looks at either server or at the time spent. A false result can have many causes, and each row is meant to stand for one of them, so the rows claim more than they check.

The row "backend rejects" shows this best. It sets the status to 500 and expects a failure. Suppose the upload breaks before any request leaves the client. `send()` returns false, `QVERIFY(!...)` is satisfied, and the row passes although the 500 plays no part. With a count of the reports recorded by the first server, the same situation gives 0 where the row expects 1, and the row fails. When the backend really answers 500, the count is 1 and the row passes as it does today.

The other two rows need the opposite expectation. For "unknown certificate" and "nobody listening" the first server must have recorded 0 reports, because neither row addresses it. I put this number in the data table as a column, since it belongs to the row just as the status does. In every row the second server must also have an empty request list: it is the target of only one row, and there the connection is meant to end before a request is passed on. When a report is expected to arrive, I also compare its body with `report.body()`, so that the rejected request is known to be the complete report. This is why the report becomes a named object and no longer a temporary.

Time is the second thing that goes unobserved. In `uploadGivesUpWhenNobodyAnswers` the call passes 300, and the result is false whether `send()` uses that value or not. If the argument were ignored and the default of 30000 ms applied, the case would take half a minute longer and still pass. With the elapsed time measured, that run gives about 30000 against an upper bound of 15000 and fails. A run that uses the limit gives a little over 300 and passes.

The lower side matters as well. A connection that is accepted and then dropped at once by the client also gives false and also counts as one accepted connection. I therefore require that at least half the limit, 150 ms, has gone by. I do not ask for the full 300, because Qt's default timers are coarse and may fire up to five percent early, so 285 ms would be legitimate. Half the limit still separates an upload that waited from one that failed immediately.

For the upper bound I take half of `ErrorReport::kUploadTimeoutMs`, named once at the top, so that it follows the constant if the default ever changes. I considered a tight bound such as twice the limit, but on a loaded machine it would fail for reasons unrelated to the upload. A value of 15000 is generous for a loopback exchange and still well below what sitting out the default would take. The same bound suits `sendFails`: a rejected report, a refused certificate and a closed port are all known early, so a `send()` that waited for its timeout in spite of them should fail the row.

The case with two handled reports has a similar hole. It waits up to 10 seconds for the pending count to reach 0, which already rules out the 30-second default, but nothing checks that the uploads lasted any time at all. The uploads run one after another with a limit of 300 ms each, so together they need about 600 ms. I start the timer before the first `handle()` call, because the upload thread may begin while the second report is still being built, and I require one and a half limits, 450 ms. Even with both timers five percent early the total is 570, which leaves a margin.

I leave `accepted.count() >= 1` in that case as it is. It could perhaps be tightened to 2, but the first upload probably also has to set up its network layer within its 300 ms, and an exact count could then fail on a slow machine. The elapsed time says what I need without that risk.

`init()` has to change too. It empties only the first server's request list, and once `sendFails` looks at the second server, a report that wrongly arrived there in one row would also fail the next row. Clearing both lists keeps a failure in the row that caused it. The comment above speaks of one list and of exactly one request, so it has to be adjusted.

Nothing outside the tests is affected, and the expectations follow from what the declarations promise: the test server records every request it receives, and `send()` gives up after the time passed to it. `sendPostsTheBody` probably relies already on the request being recorded by the time `send()` returns, so reading the list directly after a rejection needs no extra wait.

@@ -33,6 +33,9 @@
 // The Logger's clock is pinned to this moment, so log lines carry the stamp [2016-05-14T09:03:27Z]
 // and the daily file is named 14_05_2016.log on whatever day the tests run.
 const QDateTime kLoggerNow = QDateTime::fromString("2016-05-14T09:03:27Z", Qt::ISODate);
+// Far above what an exchange on loopback needs and well below the default upload limit: a send that
+// ends within this time did not sit out the default limit.
+const int kPromptMs = ErrorReport::kUploadTimeoutMs / 2;
 
 // Expected bodies are written with ' for " and name the build's revision as REV.
 QByteArray json(QByteArray text)
@@ -97,11 +100,12 @@
 
     // Qt Test runs this before each test function and again before each data row. It undoes what a
     // case may have left behind: another backend URL, a failing status, shortened limits. Emptying
-    // the request list lets a case expect exactly one request.
+    // the request lists of both servers lets a case expect exactly the requests it causes itself.
     void init()
     {
         qputenv("DRAVIK_BACKEND_URL", m_backend.baseUrl().toLatin1());
         m_backend.clearRequests();
+        m_stranger->clearRequests();
         m_status = 200;
         CustomErrorHandler::instance()->setReportLimits(ReportLimits());
     }
@@ -198,15 +202,19 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("status");
-        QTest::newRow("backend rejects") << "backend" << 500;
-        QTest::newRow("unknown certificate") << "stranger" << 200;
-        QTest::newRow("nobody listening") << "closed" << 200;
+        // The reports that the first server has recorded when send() returns. Its status can be the
+        // cause of the failure only if the report arrived there.
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("backend rejects") << "backend" << 500 << 1;
+        QTest::newRow("unknown certificate") << "stranger" << 200 << 0;
+        QTest::newRow("nobody listening") << "closed" << 200 << 0;
     }
 
     void sendFails()
     {
         QFETCH(QString, where);
         QFETCH(int, status);
+        QFETCH(int, arrived);
         m_status = status;
         QString url = m_backend.baseUrl();
         if (where == "stranger")
@@ -220,7 +228,21 @@
             url = QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort());
         }
         qputenv("DRAVIK_BACKEND_URL", url.toLatin1());
-        QVERIFY(!ErrorReport("", ReportContext("daemon"), "m", "", -1, -1).send());
+        const ErrorReport report("", ReportContext("daemon"), "m", "", -1, -1);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!report.send());
+        const qint64 waitedMs = waited.elapsed();
+        // Each of these failures is known early, so none may come from the upload's time limit.
+        QVERIFY2(waitedMs < kPromptMs, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
+
+        const QList<TestHttpsServer::Received> received = m_backend.requests();
+        QCOMPARE(received.size(), arrived);
+        if (arrived > 0)
+            QCOMPARE(received.first().body, report.body());
+        // The second server is the target of one row only, and there the connection ends before the
+        // request.
+        QVERIFY(m_stranger->requests().isEmpty());
     }
 
     // A backend that accepts the connection and never answers: the upload gives up.
@@ -231,7 +253,16 @@
         QSignalSpy accepted(&silent, &QTcpServer::newConnection);
         qputenv("DRAVIK_BACKEND_URL",
                 QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()).toLatin1());
-        QVERIFY(!ErrorReport("", ReportContext("daemon"), "m", "", -1, -1).send(300));
+        const int limitMs = 300;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!ErrorReport("", ReportContext("daemon"), "m", "", -1, -1).send(limitMs));
+        const qint64 waitedMs = waited.elapsed();
+        // A shorter wait would mean that the upload failed for another reason, a longer one that the
+        // limit passed in was not used. Half the limit is enough for the first, because a coarse
+        // timer may fire a little early.
+        QVERIFY2(waitedMs >= limitMs / 2, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
+        QVERIFY2(waitedMs < kPromptMs, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
         // newConnection is emitted while this thread processes events, so a count of 1 straight
         // after send() shows that send() lets events run while it waits, and that it connected
         // once without a second try.
@@ -371,6 +402,8 @@
 
         // The two messages differ, so the second is not dropped as a repeat. The pending count of
         // 2 takes in the report being uploaded as well as the one waiting behind it.
+        QElapsedTimer waited;
+        waited.start();
         CustomErrorHandler::instance()->handle(new DVCustomException("Silent", "first"));
         CustomErrorHandler::instance()->handle(new DVCustomException("Silent", "second"));
         QCOMPARE(CustomErrorHandler::instance()->pendingReports(), 2);
@@ -378,7 +411,12 @@
         // The uploads progress while this macro runs the event loop. At 300 ms each, two of them
         // end long before the 10 seconds allowed.
         QTRY_COMPARE_WITH_TIMEOUT(CustomErrorHandler::instance()->pendingReports(), 0, 10000);
+        const qint64 waitedMs = waited.elapsed();
         QVERIFY(accepted.count() >= 1);
+        // One after another the two uploads use up two limits. One and a half are asked for, which
+        // leaves room for coarse timers and still shows that the uploads did not fail at once.
+        QVERIFY2(waitedMs >= limits.uploadTimeoutMs * 3 / 2,
+                 qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
     }
 
     // Against a backend that never answers, one upload is on its way and five more wait; further
